Two frame tests each spell out the same search of the context's call log for a drawTriangles entry, and a failure compares iterators, which says nothing about what was logged. State that check once, and have its failure show the recorded calls, so a missing draw can be diagnosed from the test output.

Two tests need to know that the stage was really drawn: the frame-order test and the drawToBitmapData test. Each one runs std::find_if over the call log with its own lambda testing for the prefix "drawTriangles(", then compares the result with end(). The two lambdas differ only in the parameter name. If the log's wording for a draw changes, both copies have to follow. The comparison also reports badly: EXPECT_NE receives two iterators, so a failure probably prints their raw bytes and leaves out the calls that were recorded.

I want one file-local helper, hasDrawCall, that takes the log as a vector of strings and keeps the same prefix test. A plain bool would remove the duplication, but EXPECT_TRUE would then only say that the value was false. Returning testing::AssertionResult costs a few more lines and lets the helper attach the whole log through testing::PrintToString. Context3D also has drawCount, but it counts draws since the context was made, so each test would need a value from before the frame. The log is already enabled and already read for present() and clear(, so I stay with it.

Take a log holding only "drawToBitmapData(1024x768)" and "present()". Today find_if returns end(), EXPECT_NE fails, and neither string appears in that check's message. With the helper the check still fails, and the message includes: no drawTriangles call in { "drawToBitmapData(1024x768)", "present()" }. A log with an entry starting with "drawTriangles(" passes both before and after, wherever that entry stands.

An empty log fails in both versions, since any_of is false on an empty range just as find_if returns end(). The match stays anchored at position 0, so an entry that merely mentions drawTriangles further in does not count. The neighbouring checks on present() and the clear( prefix concern fixed positions in the log, so they stay as they are. No separate test of the helper is needed, because both existing tests exercise it.

@@ -51,6 +51,15 @@
     std::vector<double> steps;
 };
 
+// Whether a context's call log holds a draw; a failure lists the calls it holds instead.
+testing::AssertionResult hasDrawCall(const std::vector<std::string>& calls) {
+    const bool drawn = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("drawTriangles(", 0) == 0;
+    });
+    if (drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no drawTriangles call in " << testing::PrintToString(calls);
+}
+
 // The red box of the fatal-error display, or null.
 host::text::TextField* errorBox(Engine& engine) {
     host::display::Sprite* overlay = engine.nativeOverlay();
@@ -247,9 +256,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"touches 1", "stage 1", "juggler 1"}));
     const std::vector<std::string>& calls = context.callLog();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("drawTriangles(", 0) == 0; }),
-              calls.end());
+    EXPECT_TRUE(hasDrawCall(calls));
     EXPECT_EQ(calls[calls.size() - 2], "present()");
     EXPECT_EQ(calls.back().rfind("clear(0, 0, 0, 1, ", 0), 0u) << calls.back();
 }
@@ -523,9 +530,7 @@
     EXPECT_EQ(tail[0], "drawToBitmapData(1024x768)");
     EXPECT_EQ(tail[1], "present()");
     EXPECT_EQ(tail[2].rfind("clear(", 0), 0u) << tail[2];
-    EXPECT_NE(std::find_if(context.callLog().begin(), context.callLog().end(),
-                           [](const std::string& call) { return call.rfind("drawTriangles(", 0) == 0; }),
-              context.callLog().end());
+    EXPECT_TRUE(hasDrawCall(context.callLog()));
 
     // Transparent: cleared to nothing; a given bitmap is filled and returned.
     const Ref<host::display::BitmapData> given = lang::make<host::display::BitmapData>(8, 8, true, 0xFF00FF00);
